When adding a parameter fails partway, the document text is put back only for the overloads that take an object. The int, long, bool, double and text overloads of AddParam, as well as AddParamRaw, can leave an opened parameter behind if an append throws. A caller that catches the exception and carries on then sends a document that cannot be parsed. Any AddParam or AddParamRaw that throws should leave the text exactly as it was before the call, and so should OpenParam. Successful calls must produce the same text as today, and refused null arguments must keep their exceptions.

A parameter is not written in one step. OpenParam makes three appends: the start of the param tag, the name through AppendXMLName, and the end of the tag together with the opening value tag. The AddParam overload then appends the value form, and CloseParam appends the closing tags. Each of these appends can throw, because CStr throws xBufferOverflow past its maximum length and an allocation can fail at any size. So there are five points in one call where it can stop, and at all but the first of them m_Text is left half changed.

The present code protects only some callers from that. The overloads for VXRValue, VXRStruct, VXRSerializable and VXRDirectlySerializable create a TextRollback before OpenParam and commit it after CloseParam. The int, long, bool, double and text overloads and AddParamRaw call OpenParam, append and call CloseParam with no guard at all. The comment on TextRollback explains the split: it was written with an object's own serialisation in mind, and a failure of the string itself was not considered.

AddParamRaw is the overload where this matters most. It inserts ready-made text of any size, and the service answers event polls with AddParamRaw("events", ...). A large append is the one most likely to fail for lack of memory. That is also the situation in which a caller may well catch the exception and try to finish the response with something smaller.

An int parameter shows the damage. Suppose m_Text holds "<params>", which is 8 characters, and AddParam("n", 5) is called. If all goes well, the call adds 51 characters and the text is 59 long. If the AppendFormat of "<int>5</int>" throws, OpenParam has already added its 23 characters, so the text is 31 long and ends in an open value tag. Closing the list afterwards gives `<params><param name="n"><value></params>`, which no parser accepts. With the guard in place, the text goes back to 8 characters and the closed list is `<params></params>`.

A raw parameter can also fail at the last step. With the same 8 characters at the start, AddParamRaw("events", "<array><data></data></array>") adds 28 characters of opening tags and 28 of value. If the closing append then throws, the present text stays at 64 characters with both tags still open. Under the new behaviour it is 8 again, because the rollback is disarmed only after the closing tags are in place.

The smallest fix would be to add a TextRollback and a Commit call to the six unguarded functions. That works, but it makes ten copies of a protocol with a required order: guard first, then OpenParam, value, CloseParam, Commit. The present split came about precisely because each overload decides for itself whether to follow that order. I prefer a single file-local class, ParamWriter, that follows it once, so that an overload cannot write a parameter without the guard.

ParamWriter takes the text and the parameter name. It holds a TextRollback as a member, which is initialised before the constructor body appends the opening tags. This order is what makes a failure in the constructor safe. If AppendXMLName throws, the destructor of ParamWriter itself does not run, but the already constructed m_Rollback member is destroyed and cuts the text back. Each Write function then appends one value form and calls Close, which appends the closing tags and commits.

Another way would be to build the parameter in a local CStr and append it to m_Text in one go, since a failed append leaves a CStr unchanged. I decide against it because every parameter would then be copied a second time, and both texts would exist at once. For a large listing from a direct serialiser, or for a long raw text, that raises the peak memory use in exactly the case where memory is the problem. Writing in place and cutting back costs nothing on the successful path beyond remembering a length.

The value forms move into the Write functions unchanged: int as "<int>%d</int>", long as a string with INT64_STRING_PREFIX, bool as 1 or 0, double with %f, and text with the %! conversion. The other side of the connection reads these, so the format strings must stay as they are, and that includes the six decimals of a double. The remarks about reading a long back with GetInt64Param and about lost precision belong beside those format strings, so they move along with them.

Argument checks stay in the AddParam overloads, ahead of the writer. A null text still throws xNotSupported with "AddParam: NULL string parameter", a null VXRSerializable keeps its own message, and the other null objects still go through CV_ASSERT. XMLEncode also still runs before anything is written, and the encoded result remains a named local, because %! needs the address of a CStr that lives through the call.

OpenParam and CloseParam are protected members, so derived classes probably use them to write value forms of their own. They keep their names and the text they append. OpenParam gets its own TextRollback, so a failure while appending the name no longer leaves a broken start tag. After OpenParam has returned, whoever called it is responsible for the rest, and its comment should say so. The tags themselves come from two small functions shared with ParamWriter, so the two routes cannot drift apart.

TextRollback needs one refinement now that it also covers the very first append. That append can throw before the text has changed, and the present destructor would still call TruncateAt with the current length. CStr is copy-on-write, so TruncateAt on a shared text probably makes a private copy first. An allocation failure inside a destructor during unwinding would end the program. Truncating only when the text has actually grown avoids that call where there is nothing to undo. If an object's serialiser keeps a copy of the text and then throws, the truncation may still have to allocate, just as it may today.

The four object overloads already restore the text, so only their shape changes. One template, WriteObject, calls SerializeTo on whichever of the four types it receives and passes m_Text directly, as now. An exception from the object still passes through with its type and message intact, because the rollback happens in a destructor and nothing is caught.

Tests should first pin the exact text of one successful parameter per overload, since that must not move. An object that appends a few characters and then throws should leave GetText unchanged, and a following AddParam and EndParams should give a document that parses. The int, text and raw overloads need a forced append failure, so such a test probably depends on some way of making a CStr allocation fail, which still has to be checked. A small derived class can exercise OpenParam and CloseParam and confirm that the pair produces the same tags as AddParam.

@@ -10,22 +10,27 @@
 
 namespace {
 
-// Puts the text back to `length` when an object's own serialisation fails half-way, so that a
-// caller who catches the failure is not left with an open parameter in its document.
+// Puts the text back to the length it had at construction when an append or an object's own
+// serialisation fails half-way, so that a caller who catches the failure is not left with an
+// open parameter in its document.
 class TextRollback {
 public:
-    // Records the length at construction, so the guard must be created before OpenParam. If the
-    // text has 100 characters and grows to 130 before SerializeTo throws, the destructor cuts it
-    // back to 100.
+    // Records the length at construction, so the guard must be created before the first append it
+    // is to undo. If the text has 100 characters and grows to 130 before something throws, the
+    // destructor cuts it back to 100.
     explicit TextRollback(CStr& text) : m_Text(text), m_Length(text.GetLength()), m_Armed(true) {}
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
     ~TextRollback()
     {
-        if (m_Armed) {
+        // The very first append may be the one that failed. The text has not grown then, and it is
+        // left alone: truncating a shared text could allocate, which a destructor must avoid.
+        if (m_Armed && m_Text.GetLength() > m_Length) {
             m_Text.TruncateAt(m_Length);
         }
     }
-    // To be called only once the closing tags are in place; until then, leaving the scope removes
-    // the whole parameter.
+    // To be called only once everything the guard covers is in place; until then, leaving the
+    // scope removes all of it.
     void Commit() { m_Armed = false; }
 
 private:
@@ -34,6 +39,95 @@
     bool m_Armed;
 };
 
+// The tags in front of a parameter's value form. These are several appends, and each can fail, so
+// the caller holds a TextRollback made before the call.
+void AppendParamOpening(CStr& text, const char* paramName)
+{
+    text += "<param name=\"";
+    AppendXMLName(text, paramName);
+    text += "\"><value>";
+}
+
+void AppendParamClosing(CStr& text)
+{
+    text += "</value></param>";
+}
+
+// Writes one whole parameter or nothing. The constructor appends the opening tags; then exactly
+// one Write function is called, which appends the value form and the closing tags. Whatever
+// throws on the way, the text is put back to its length before the constructor.
+class ParamWriter {
+public:
+    // When the opening tags fail, this destructor does not run, but that of m_Rollback does.
+    ParamWriter(CStr& text, const char* paramName) : m_Text(text), m_Rollback(text)
+    {
+        AppendParamOpening(m_Text, paramName);
+    }
+    ParamWriter(const ParamWriter&) = delete;
+    ParamWriter& operator=(const ParamWriter&) = delete;
+
+    void WriteInt(int value)
+    {
+        m_Text.AppendFormat("<int>%d</int>", value);
+        Close();
+    }
+
+    // A long travels as a prefixed string element, not as "int", so it has to be read back with
+    // GetInt64Param; GetIntParam looks for another type.
+    void WriteInt64(long value)
+    {
+        m_Text.AppendFormat("<string>%s%ld</string>", VXRValue::INT64_STRING_PREFIX, value);
+        Close();
+    }
+
+    void WriteBool(bool value)
+    {
+        m_Text.AppendFormat("<boolean>%d</boolean>", value ? 1 : 0);
+        Close();
+    }
+
+    // %f keeps six decimals, so small values lose precision: 0.0000001 is written as 0.000000 and
+    // reads back as 0.
+    void WriteDouble(double value)
+    {
+        m_Text.AppendFormat("<double>%f</double>", value);
+        Close();
+    }
+
+    // The text must have been through XMLEncode. The %! conversion takes the address of a CStr.
+    void WriteEncodedText(const CStr& encoded)
+    {
+        m_Text.AppendFormat("<string>%!</string>", &encoded);
+        Close();
+    }
+
+    // Inserted unchanged, type element included.
+    void WriteRaw(const char* valueText)
+    {
+        m_Text += valueText;
+        Close();
+    }
+
+    // The object writes its own type element straight into the text, piece by piece, and can fail
+    // after writing part of it.
+    template <class T> void WriteObject(T* object)
+    {
+        object->SerializeTo(m_Text);
+        Close();
+    }
+
+private:
+    // The parameter counts as written only when its closing tags are in the text.
+    void Close()
+    {
+        AppendParamClosing(m_Text);
+        m_Rollback.Commit();
+    }
+
+    CStr& m_Text;
+    TextRollback m_Rollback;
+};
+
 }  // namespace
 
 VXRParameterized::VXRParameterized()
@@ -65,85 +159,68 @@
 }
 
 // Leaves both "param" and "value" open; the caller appends exactly one value form and then calls
-// CloseParam.
+// CloseParam. A failure in here leaves the text as it was. After the return the caller answers for
+// the open tags; the AddParam functions use ParamWriter instead, which covers the whole parameter.
 void VXRParameterized::OpenParam(const char* paramName)
 {
-    m_Text += "<param name=\"";
-    AppendXMLName(m_Text, paramName);
-    m_Text += "\"><value>";
+    TextRollback rollback(m_Text);
+    AppendParamOpening(m_Text, paramName);
+    rollback.Commit();
 }
 
 void VXRParameterized::CloseParam()
 {
-    m_Text += "</value></param>";
+    AppendParamClosing(m_Text);
 }
 
 void VXRParameterized::AddParam(const char* paramName, int value)
 {
-    OpenParam(paramName);
-    m_Text.AppendFormat("<int>%d</int>", value);
-    CloseParam();
-}
-
-// A long travels as a prefixed string element, not as "int", so it has to be read back with
-// GetInt64Param; GetIntParam looks for another type.
+    ParamWriter param(m_Text, paramName);
+    param.WriteInt(value);
+}
+
 void VXRParameterized::AddParam(const char* paramName, long value)
 {
-    OpenParam(paramName);
-    m_Text.AppendFormat("<string>%s%ld</string>", VXRValue::INT64_STRING_PREFIX, value);
-    CloseParam();
+    ParamWriter param(m_Text, paramName);
+    param.WriteInt64(value);
 }
 
 void VXRParameterized::AddParam(const char* paramName, bool value)
 {
-    OpenParam(paramName);
-    m_Text.AppendFormat("<boolean>%d</boolean>", value ? 1 : 0);
-    CloseParam();
+    ParamWriter param(m_Text, paramName);
+    param.WriteBool(value);
 }
 
 void VXRParameterized::AddParam(const char* paramName, double value)
 {
-    OpenParam(paramName);
-    // %f keeps six decimals, so small values lose precision: 0.0000001 is written as 0.000000 and
-    // reads back as 0.
-    m_Text.AppendFormat("<double>%f</double>", value);
-    CloseParam();
+    ParamWriter param(m_Text, paramName);
+    param.WriteDouble(value);
 }
 
 void VXRParameterized::AddParam(const char* paramName, const char* text)
 {
-    // Checked before OpenParam, so a refused text leaves no open parameter behind.
+    // Checked before the writer is made, so a refused text never touches the document.
     if (text == nullptr) {
         CV_THROW(xNotSupported, "AddParam: NULL string parameter");
     }
+    // Encoded first as well: the document grows only when the whole value text is ready.
     const CStr encoded = XMLEncode(text);
-    OpenParam(paramName);
-    // The %! conversion takes the address of a CStr, which is why the encoded text is held in a
-    // named local until the call is done.
-    m_Text.AppendFormat("<string>%!</string>", &encoded);
-    CloseParam();
+    ParamWriter param(m_Text, paramName);
+    param.WriteEncodedText(encoded);
 }
 
 void VXRParameterized::AddParam(const char* paramName, VXRValue* value)
 {
     CV_ASSERT(value != nullptr);
-    TextRollback rollback(m_Text);
-    OpenParam(paramName);
-    // The value writes its own type element straight into m_Text, between the tags opened and
-    // closed here. It can fail after writing part of it, which is what the rollback is for.
-    value->SerializeTo(m_Text);
-    CloseParam();
-    rollback.Commit();
+    ParamWriter param(m_Text, paramName);
+    param.WriteObject(value);
 }
 
 void VXRParameterized::AddParam(const char* paramName, VXRStruct* value)
 {
     CV_ASSERT(value != nullptr);
-    TextRollback rollback(m_Text);
-    OpenParam(paramName);
-    value->SerializeTo(m_Text);
-    CloseParam();
-    rollback.Commit();
+    ParamWriter param(m_Text, paramName);
+    param.WriteObject(value);
 }
 
 void VXRParameterized::AddParam(const char* paramName, VXRSerializable* object)
@@ -151,23 +228,15 @@
     if (object == nullptr) {
         CV_THROW(xNotSupported, "AddParam: NULL object parameter");
     }
-    TextRollback rollback(m_Text);
-    OpenParam(paramName);
-    object->SerializeTo(m_Text);
-    CloseParam();
-    rollback.Commit();
+    ParamWriter param(m_Text, paramName);
+    param.WriteObject(object);
 }
 
 void VXRParameterized::AddParam(const char* paramName, VXRDirectlySerializable* object)
 {
     CV_ASSERT(object != nullptr);
-    TextRollback rollback(m_Text);
-    OpenParam(paramName);
-    // A direct serialiser also appends piece by piece, so a failure in the middle would otherwise
-    // leave unclosed elements in the text.
-    object->SerializeTo(m_Text);
-    CloseParam();
-    rollback.Commit();
+    ParamWriter param(m_Text, paramName);
+    param.WriteObject(object);
 }
 
 void VXRParameterized::AddParamRaw(const char* paramName, const char* valueText)
@@ -175,12 +244,11 @@
     if (valueText == nullptr) {
         CV_THROW(xNotSupported, "AddParam: NULL string parameter");
     }
-    OpenParam(paramName);
+    ParamWriter param(m_Text, paramName);
     // Nothing is encoded here, so the caller must pass well-formed XML including the type element,
     // such as <int>5</int>. A bare "<" or "&" in its data would make the whole document
-    // unparsable.
-    m_Text += valueText;
-    CloseParam();
+    // unparsable. The text can be large, and when it does not fit, the parameter is taken back.
+    param.WriteRaw(valueText);
 }
 
 void VXRParameterized::SetXmlParamSource(VXMLElement* element)
